`RectTransform::ContainsScreenPoint` ignores masks. An element that is partly scrolled out of a masked viewport still reports a hit on the part that is clipped away, although `RectMask2D` is documented to clip the hit testing of its subtree. We want the query to return false where an active, enabled mask above the element, up to and including its root canvas, clips the point away. A rotated mask clips to its screen-aligned bounds, and its border still counts as inside. `screenRect`, `canvasRect` and `ScreenPointToLocal` must stay unclipped, because layout and dragging need the whole element.

`ContainsScreenPoint` does two things today. It brings the screen point into the element's local space with `ScreenPointToLocal`, and it asks whether `rect()` contains the result. Nothing in that expression looks at the objects above the element, except through the coordinate maps and the parent's rect that `rect()` is laid out in. The answer is therefore purely about the element's own rectangle, whether or not that part of it can be seen.

That conflicts with the way masks are described. The comment on `RectMask2D` says that it clips the drawing and the hit testing of its subtree to its rect, with screen-aligned bounds when the rect is rotated. The UI system also keeps a clip index for each node in its per-frame record. The live query is a hit test as well, yet it has no notion of a clip, so it can disagree with what the user sees.

A concrete case shows the difference. Take a canvas scale of 1 and a masked viewport that covers x from 100 to 500 and y from 100 to 400 on screen. A 60 by 60 handle with a centred pivot sits at (510, 230), so it covers x from 480 to 540. A press at (520, 230) maps to local (10, 0), which lies inside the rect from -30 to 30, and the present code returns true. The mask hides everything beyond x = 500, so nothing is drawn under that press.

With the new lines the element's own test still passes for that press, and then the viewport is checked. Its right edge is 500, or 500.01 with the small slack that I allow, and 520 is beyond it, so the result is false. A press at (490, 230) maps to local (-20, 0), passes the same own test and lies inside the viewport, so it remains true. Without a mask above the element, both presses give what they give now.

I put the clip into `ContainsScreenPoint` and not into `ScreenPointToLocal`, although the former is built on the latter. `Slider` and `ScrollRect` use `ScreenPointToLocal` to turn pointer positions into local coordinates, and a drag normally has to keep working after the pointer has left the visible area. A coordinate map that fails outside a mask would probably freeze such a drag at the mask's border. The map stays as it is, and a comment now says why.

The bounds stay unclipped for a similar reason. `screenRect` and `canvasRect` describe where the element is, and `UiInput` and `CoinAnimation` read them. Cutting them to the mask would change the size and centre that these callers get. It would also break the mask test itself, which uses `screenRect` of the mask object and wants that object's full bounds.

Another option is to read the clip from the UI system's record. I prefer to compute it live, because the header of `RectTransform` promises that every query is right at any time, while the record is only as fresh as the last pass. A hit test made after moving a viewport but before the next pass would use a stale clip. The cost is a walk up the parents, plus one `screenRect` for each mask, which is small for shallow hierarchies and happens only once the element's own rect has matched.

The walk goes over `Transform` parents and not over `parentRect()`. `parentRect()` returns null as soon as the direct parent has no `RectTransform`, whereas the layout code treats such objects as transparent. Stopping there would miss a viewport one level higher. The walk ends at the transform of the root canvas, with that object included, because a mask there clips the tree as well. Without a canvas it goes on to the top of the hierarchy.

Several masks can apply at once, for example one scroll view inside another. I test the point against each of them and do not intersect the rects first. `Rect::Intersect` clamps a disjoint result to zero size, and `Rect::Contains` includes its edges, so the corner of such an empty rect would still count as a hit. Separate tests avoid that and allow an early exit at the first mask that rejects the point.

Only masks that are active and enabled should clip. An object may carry a disabled mask beside an enabled one, and `GetComponent` would return just the first, so I look through `components()` and accept any match. `Mask` derives from `RectMask2D`, so the same cast covers both. A mask on an object without a `RectTransform` has no rect to clip to and is skipped. The element's own mask is not consulted either, because its bounds always enclose the rect that has just been tested.

Rotated masks use the bounds from `screenRect`, in line with the documented behaviour. A 100 by 100 mask turned by 45 degrees around (300, 300) clips to roughly 229.3 to 370.7 on both axes. A point at (365, 365) therefore passes the mask, although it lies outside the tilted square. That is the documented clip, so I keep it and note it beside `BoundsOf`.

Borders need some care. `Rect::Contains` includes its edges, so that a press exactly on a border counts. The element is compared in local space and the mask in pixels, so for a child that fills its viewport the two borders can differ by rounding. Without a tolerance, a press on the shared edge could be rejected although it counts today. A slack of 0.01 pixels is well above float rounding at ordinary screen sizes and too small for a user to notice.

A test should place a child partly outside a viewport with a `RectMask2D` and check a visible point, a hidden point and a point on the shared edge. It should repeat the hidden point with the mask disabled, with a plain object between mask and child, and with a second, outer mask that alone excludes the point. It should also check that `ScreenPointToLocal` still succeeds at the hidden point and that `screenRect` keeps its full size. A mask scaled to zero needs no extra branch: the child inherits the zero scale, and its own map is already refused.

@@ -3,7 +3,8 @@
  * setters write only the public layout fields; the queries store nothing and work from the
  * parent's rect at the time of the call. Maps chain outwards from local space to the canvas and
  * then to the screen. Bounds and corners push rect() through that chain, while hit tests bring a
- * screen point back through its inverse.
+ * screen point back through its inverse. Masks play no part in any of these maps; only
+ * ContainsScreenPoint asks the masks above the element, and a point they clip away is not a hit.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -95,7 +96,8 @@
 }
 
 namespace {
-// All four corners are mapped because under rotation any of them can become an extreme.
+// All four corners are mapped because under rotation any of them can become an extreme. A rotated
+// mask clips to these bounds as well: it cuts along the screen axes, not along its own sides.
 Rect BoundsOf(const Affine2& m, const Rect& r) {
   Vector2 p[4] = {m.Apply(r.min()), m.Apply({r.x, r.yMax()}), m.Apply(r.max()), m.Apply({r.xMax(), r.y})};
   Vector2 mn = p[0], mx = p[0];
@@ -105,8 +107,50 @@
   }
   return Rect::MinMax(mn, mx);
 }
+
+// In screen pixels. A mask is compared on screen and an element in its own local space, so rounding
+// can move a border that both share slightly to either side. The slack keeps a press exactly on
+// that border a hit, as Rect::Contains intends.
+constexpr float kMaskSlack = 0.01f;
+
+// Looks at every component and not just at the first mask, since a disabled mask may sit beside an
+// enabled one. Mask derives from RectMask2D and is found here too.
+bool HasActiveMask(const GameObject& go) {
+  for (auto& c : go.components()) {
+    auto* mask = GameObject::As<RectMask2D>(c.get());
+    if (mask && mask->isActiveAndEnabled()) return true;
+  }
+  return false;
+}
+
+// False when a mask above rt clips the screen point away. A mask on rt itself is not asked: its
+// bounds enclose rt's rect, which the caller has tested already.
+bool InsideMasks(const RectTransform& rt, Vector2 screen) {
+  // The root canvas is the last object asked; whatever lies above it is not part of the UI tree.
+  // Without a canvas the walk goes to the top of the hierarchy.
+  const Canvas* root = rt.rootCanvas();
+  const Transform* top = root ? root->transform() : nullptr;
+  const Transform* t = rt.transform();
+  // Transforms are followed rather than parentRect(), which is null at a parent without a
+  // RectTransform although a mask may still come further up.
+  while (t != top && t->parent()) {
+    t = t->parent();
+    const GameObject* go = t->gameObject();
+    if (!HasActiveMask(*go)) continue;
+    const RectTransform* mask = go->GetComponent<RectTransform>();
+    if (!mask) continue;  // no rect of its own to clip to
+    // Each mask is tested by itself. Two masks that do not overlap would intersect to an empty
+    // rect, and Contains still accepts the corner of that.
+    Rect clip = mask->screenRect();
+    Rect grown{clip.x - kMaskSlack, clip.y - kMaskSlack, clip.width + 2 * kMaskSlack, clip.height + 2 * kMaskSlack};
+    if (!grown.Contains(screen)) return false;
+  }
+  return true;
+}
 }  // namespace
 
+// Both bounds cover the whole element, including any part that a mask hides. InsideMasks relies on
+// this for the masks themselves.
 Rect RectTransform::screenRect() const { return BoundsOf(localToScreen(), rect()); }
 Rect RectTransform::canvasRect() const { return BoundsOf(localToCanvas(), rect()); }
 
@@ -117,6 +161,8 @@
   for (int i = 0; i < 4; ++i) corners[i] = {p[i].x, p[i].y, 0};
 }
 
+// A pure coordinate map: the point may lie outside the rect or be clipped by a mask, so that a drag
+// can be followed after the pointer has left the visible area.
 bool RectTransform::ScreenPointToLocal(Vector2 screen, Vector2& local) const {
   Affine2 m = localToScreen();
   // A scale of zero on either axis makes the determinant zero and the map has no inverse; local is
@@ -126,9 +172,13 @@
   return true;
 }
 
+// A hit needs the point inside the rect and inside every active mask above. In a viewport whose
+// right edge is at 500, an element from 480 to 540 is hit at 490 but not at 520.
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
   Vector2 local;
-  return ScreenPointToLocal(screen, local) && rect().Contains(local);
+  // The element's own rect goes first: most points miss it, and the walk up the tree is then saved.
+  if (!ScreenPointToLocal(screen, local) || !rect().Contains(local)) return false;
+  return InsideMasks(*this, screen);
 }
 
 Canvas* RectTransform::rootCanvas() const { return UiLayoutMath::RootCanvas(transform()); }
